The console tests never switch a running output off with "front output off", and they check front panel changes only through the simulator's own state, not through what a client reads. Please cover switching the output off, with setpoints and mode left alone, and check that a voltage, mode or output change made at the panel shows in a connected client's replies. A panel change that misses the client makes the simulator misleading.

The console's "front" commands stand for a user at the supply's own knob and buttons, and their purpose is to change the supply while a client is connected. The console tests only read the result back through the state line or Simulator::State(). They also never type "front output off". A fresh SupplyState has outputOn false, so OUT=0 in a state line proves nothing unless the output was on before. If the off command did nothing but still answered "ok", these tests would not notice.

I cover this in two steps. The first needs no client: it starts from series mode with the output on, types "front output off" and looks for "TRK:1,1 OUT=0" in the state line. Finding the mode code next to the output digit shows that the button leaves tracking alone. Comparing State().channels with the channels that were set shows the same for the setpoints. I give channel 2 the same 12000 millivolts as channel 1, because that is what series tracking implies, so the comparison holds whether or not tracking is applied again.

The second step belongs with the ControlConsoleLine tests, since that fixture has a started simulator and an open client. Rows in the parameterized table of fault switches would be an alternative, but that table is about switches that are lifted again, whereas a front panel change stays. It also types all its lines before the first query, and I want one query before the output goes off and the same query after it. A test of its own keeps that order readable.

The expected bytes follow from UseDistinctState, which sets 12 V and 1.5 A on channel 1, 3 V on channel 2, parallel mode and output on. After "front vset 1 5" and "front mode series", VSET1? gives 5.000 and VSET2? gives 5.000 instead of 3.000, because channel 2's voltage follows. The default load is 10 ohms, so IOUT1? gives 0.500, well below the 1.5 A limit, and STATUS? gives TRK:1,1 OUT=1. After "front output off", the same IOUT1? gives 0.000 and STATUS? gives TRK:1,1 OUT=0. I choose 5 V because 5 / 10 is exact in binary floating point, so rounding cannot affect the reply.

Timing is the one thing to watch. Send returns once the simulator has taken in every line, and the reply text is probably settled at that point, so switching the output off afterwards should not alter the four earlier replies even if some still wait for the line. Ending the second group with *IDN? gives a definite end mark, and comparing everything received catches missing, surplus or reordered replies alike. No program code has to change: SetOutputAtPanel already assigns only outputOn, and SetModeAtPanel is documented to re-apply tracking.

@@ -135,6 +135,23 @@
     EXPECT_EQ(simulator.State().channels[1], (ChannelSetpoints{12000, 1000}));
 }
 
+TEST(ControlConsoleFrontPanel, SwitchesARunningOutputOffAndNothingElse)
+{
+    Simulator simulator;
+    SupplyState state;
+    state.channels[0] = {12000, 1500};
+    state.channels[1] = {12000, 500};
+    state.mode = OutputMode::Series;
+    // A fresh supply has its output off already, so it must be on before the button can show.
+    state.outputOn = true;
+    simulator.SetState(state);
+    ControlConsole console(simulator);
+    ASSERT_EQ(console.Execute("front output off"), "ok");
+    const std::string line = console.Execute("state");
+    EXPECT_NE(line.find("TRK:1,1 OUT=0"), std::string::npos) << line;
+    EXPECT_EQ(simulator.State().channels, state.channels);
+}
+
 TEST(ControlConsoleFrontPanel, RefusesValuesBeyondTheSupplysRange)
 {
     Simulator simulator;
@@ -224,6 +241,24 @@
 
 using ControlConsoleLine = SimulatorFixture;
 
+TEST_F(ControlConsoleLine, FrontPanelChangesShowInTheClientsReplies)
+{
+    UseDistinctState();
+    ControlConsole console(*simulator);
+    ASSERT_EQ(console.Execute("front vset 1 5"), "ok");
+    ASSERT_EQ(console.Execute("front mode series"), "ok");
+    // Series mode takes channel 2 from its 3 V to channel 1's 5 V, and 5 V across the default
+    // load of 10 ohms draws 0.500 A.
+    Send({"VSET1?", "VSET2?", "IOUT1?", "STATUS?"});
+    // Send has waited for the four queries to be taken in, so they still see the output on.
+    ASSERT_EQ(console.Execute("front output off"), "ok");
+    Send({"IOUT1?", "STATUS?", "*IDN?"});
+    ASSERT_TRUE(client.ReadUntilEndsWith(kIdentityReply, kDeadline)) << client.Received();
+    EXPECT_EQ(client.Received(), std::string("5.000\n\r5.000\n\r0.500\n\rTRK:1,1 OUT=1\n\r"
+                                             "0.000\n\rTRK:1,1 OUT=0\n\r")
+                                     + kIdentityReply);
+}
+
 TEST_F(ControlConsoleLine, BurstAndHangUp)
 {
     ControlConsole console(*simulator);
